The dialogue tests for residents repeat themselves. The check that the dialogue shows a given line is spelled out in full each time, as is the check on the next-line button. Tests that change the smith's data look him up by name twice, so a slip in one name would prepare one resident and talk to another. Say each of these things once, so that a test reads as the steps a player takes. Test names, the values checked and the simulated waiting time must stay as they are, and a failed line check must still give both texts.

These tests drive a resident's dialogue directly and compare what the panel shows with the resident's own data. The steps are simple, but the way they are written hides them. Five checks have the form `EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[N]))`, and the only part that differs between them is N. Five more reach through `nextLineGO->ActiveSelf()` to ask whether the next-line button shows. A reader has to pick the index or the expected state out of a long expression each time.

The more awkward point is `Talk`. It takes a spot name, finds the resident itself and returns it. That suits a test that only wants to talk, but two tests must change the resident first: one cuts `resident.lines` to a single entry and the other clears `resident.isVendor`. Both call `game.Resident("ArmourySmith")`, change the data, and then call `Talk(game, "ArmourySmith")`, which does the same lookup again and whose return value they ignore.

Nothing ties those two names together. If somebody copies such a test for another resident and changes only the first string, the test prepares one resident and opens the dialogue of the other. The failure would then show up in a later check, far from the mistake. Passing the `NpcDialogue&` that the test already holds removes that possibility, because the prepared resident and the one talked to are the same object by construction.

So `Talk` takes the game and the resident and returns nothing. The order inside it matters and stays: `UpdateCurrentNPCDialogue` comes first, then `EnableDialogueTab`, then half a second of simulated time. The comment above it already explains that changes to the data come before the call, and that is still the rule, so I only reword it to fit. A test that changes nothing beforehand now needs one line for the lookup and one for the call, which is a fair price for having a single form everywhere.

I considered keeping the name-based `Talk` and adding an overload that takes a reference. That would save a line in two tests, but it would leave the double lookup available to the next person who writes a test with changed data. A gtest fixture is the other obvious choice. However, `TEST_F` needs a class with the suite's name, and `NpcDialogue` is already the component under test, so the suite would have to be renamed. Plain functions in the anonymous namespace avoid that and keep the test names as they are.

For the line check I want a helper that returns `::testing::AssertionResult` rather than one that calls `EXPECT_EQ` inside itself. With an expectation buried in a helper, gtest reports the helper's source line, and the test with four such checks would not say which one failed. With `EXPECT_TRUE(ShowsLine(smith, 2))` the reported location is the call in the test. A bare `bool` would keep the location but lose the texts, so the failure message carries the line number, the expected text and the text shown.

Take the skip case. After `smith.Skip()` the present check compares `Shown(smith)` with `Localize(smith.resident.lines[2])`, while `smith.index` is expected to be 0. In the new form `ShowsLine(smith, 2)` localizes the same entry and compares it with the same `dialogueText->text`, so it succeeds in exactly the same situation. If the panel still showed the first line, it would fail with a message that starts with "line 2 is", followed by both texts. The separate check on `index` stays, because the point of that test is that the text and the index disagree after a skip.

The single-line test is the other useful example. Today it looks up the smith, resizes his lines to 1 and lets `Talk` look him up a second time. Afterwards the lookup happens once and `Talk(game, smith)` receives the resident whose list has one entry. The button is still expected to show before `NextLine()` and to be hidden after it, and the text must still be line 0. The note "shown at start, whatever the count" stays attached to its check.

Indexing deserves a moment's care. `ShowsLine` uses `lines[line]` without a bounds check, just as the present expressions do. The first test asserts that there are exactly three lines before it uses indices 0 to 2, and the second uses index 0 after resizing to one entry. The callers are therefore safe, and the size assertion has to remain ahead of the first call.

The half-second step appears three times: in `Talk`, after the shop button and after the quest button. I give it a name, `Settle`, so that the duration is stated once and the tests say why they wait. The value is still `0.5f` and the calls sit in the same places, so the simulated time does not change. I leave the shop test without such a wait, since it has none today and its checks evidently do not need one.

The spot name "ArmourySmith" occurs eight times across the tests, so it becomes the constant `kSmith`. `Resident` and `OpenShop` both take a `const std::string&`, so a `const char*` constant converts just as the literal does. "GardenFarmer" is used once, for the resident without a quest line, and reads better as a literal at that spot. The quest test can also pass its `smith` reference to `OpenResidentQuestTab` instead of searching for him again.

Since this file is itself the test, nothing else needs to pin the behaviour. What matters is that no expectation is weakened: each comparison keeps its index, each button check keeps its expected state, and the messages attached to two of them stay. `Shown` has no remaining use once `ShowsLine` reads the text directly, so it goes as well; an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -16,67 +16,84 @@
 
 namespace {
 
-// Makes the resident the current one and then opens the dialogue, in that order. Changes to the
-// resident's data, such as its number of lines, are made by the tests before this call so that the
-// dialogue starts with them.
-NpcDialogue& Talk(ResidentsTestGame& game, const std::string& spot) {
-    NpcDialogue& npc = game.Resident(spot);
+// The spot of the resident that the tests talk to.
+constexpr const char* kSmith = "ArmourySmith";
+
+// Gives the panels half a second of game time after a press.
+void Settle(ResidentsTestGame& game) {
+    game.h->Step(0.5f);
+}
+
+// Makes the resident the current one and then opens the dialogue, in that order. A test that
+// changes the resident's data, such as its number of lines, does so before this call so that the
+// dialogue starts with the change.
+void Talk(ResidentsTestGame& game, NpcDialogue& npc) {
     CloseAllVendorsTabs::instance->UpdateCurrentNPCDialogue(npc);
     npc.EnableDialogueTab();
-    game.h->Step(0.5f);
-    return npc;
+    Settle(game);
 }
 
-std::string Shown(const NpcDialogue& npc) {
-    return npc.dialogueText->text;
+// Whether the dialogue shows the resident's line number `line`, counted from 0. A failure gives
+// both texts.
+::testing::AssertionResult ShowsLine(const NpcDialogue& npc, size_t line) {
+    const std::string expected = Localize(npc.resident.lines[line]);
+    const std::string& shown = npc.dialogueText->text;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << expected << "\", but the dialogue shows \"" << shown << "\"";
+}
+
+bool NextButtonShown(const NpcDialogue& npc) {
+    return npc.nextLineGO->ActiveSelf();
 }
 
 }  // namespace
 
 TEST(NpcDialogue, SkipShowsTheLastLineButKeepsTheIndex) {
     ResidentsTestGame game;
-    NpcDialogue& smith = Talk(game, "ArmourySmith");
+    NpcDialogue& smith = game.Resident(kSmith);
+    Talk(game, smith);
     // The expected texts and indices below rest on exactly three lines, the last being index 2.
     ASSERT_EQ(smith.resident.lines.size(), 3u);
-    EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[0]));
-    EXPECT_TRUE(smith.nextLineGO->ActiveSelf());
+    EXPECT_TRUE(ShowsLine(smith, 0));
+    EXPECT_TRUE(NextButtonShown(smith));
 
     smith.Skip();
-    EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[2]));
+    EXPECT_TRUE(ShowsLine(smith, 2));
     EXPECT_EQ(smith.index, 0);
-    EXPECT_FALSE(smith.nextLineGO->ActiveSelf());
+    EXPECT_FALSE(NextButtonShown(smith));
     // A next-line press afterwards goes on from the kept index.
     smith.NextLine();
-    EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[1]));
+    EXPECT_TRUE(ShowsLine(smith, 1));
     smith.NextLine();
     EXPECT_EQ(smith.index, 2);
-    EXPECT_FALSE(smith.nextLineGO->ActiveSelf()) << "the last line hides the button";
+    EXPECT_FALSE(NextButtonShown(smith)) << "the last line hides the button";
     // A press on the last line must neither move the index past 2 nor change the text.
     smith.NextLine();
     EXPECT_EQ(smith.index, 2);
-    EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[2]));
+    EXPECT_TRUE(ShowsLine(smith, 2));
 }
 
 TEST(NpcDialogue, ASingleLineResidentHidesTheNextButtonOnTheFirstPress) {
     ResidentsTestGame game;
-    NpcDialogue& smith = game.Resident("ArmourySmith");
+    NpcDialogue& smith = game.Resident(kSmith);
     // Cut to one line before talking. The next button still shows at first, and the press that
     // finds no further line hides it while the text stays.
     smith.resident.lines.resize(1);
-    Talk(game, "ArmourySmith");
-    EXPECT_TRUE(smith.nextLineGO->ActiveSelf()) << "shown at start, whatever the count";
+    Talk(game, smith);
+    EXPECT_TRUE(NextButtonShown(smith)) << "shown at start, whatever the count";
     smith.NextLine();
-    EXPECT_FALSE(smith.nextLineGO->ActiveSelf());
-    EXPECT_EQ(Shown(smith), Localize(smith.resident.lines[0]));
+    EXPECT_FALSE(NextButtonShown(smith));
+    EXPECT_TRUE(ShowsLine(smith, 0));
 }
 
 TEST(NpcDialogue, TheShopButtonOfANonVendorStillOpensTheBag) {
     ResidentsTestGame game;
-    NpcDialogue& smith = game.Resident("ArmourySmith");
+    NpcDialogue& smith = game.Resident(kSmith);
     smith.resident.isVendor = false;
-    Talk(game, "ArmourySmith");
+    Talk(game, smith);
     smith.OpenVendorTab();
-    game.h->Step(0.5f);
+    Settle(game);
     // The vendor panel stays hidden because the resident is no vendor, yet the same press still
     // opens the inventory.
     EXPECT_FALSE(smith.vendorGOParent->ActiveSelf());
@@ -85,7 +102,7 @@
 
 TEST(NpcDialogue, TheFirstGoodsPageNamesItselfAndClosingTheShopForgetsTheSelection) {
     ResidentsTestGame game;
-    NpcDialogue& smith = game.OpenShop("ArmourySmith");
+    NpcDialogue& smith = game.OpenShop(kSmith);
     // The page label counts from 1, unlike the slot numbers, where the first slot is 0.
     EXPECT_EQ(smith.tabText->text, Localize("Inventory.Tab") + ": 1");
     smith.vendorSlots[0]->SelectSlot();
@@ -104,9 +121,10 @@
 // resident with no quest line says so instead.
 TEST(NpcDialogue, TheSmithsQuestButtonOpensTheArmouryQuest) {
     ResidentsTestGame game;
-    Talk(game, "ArmourySmith");
-    ASSERT_TRUE(OpenResidentQuestTab(game.Resident("ArmourySmith")));
-    game.h->Step(0.5f);
+    NpcDialogue& smith = game.Resident(kSmith);
+    Talk(game, smith);
+    ASSERT_TRUE(OpenResidentQuestTab(smith));
+    Settle(game);
     const QuestsManager& quests = *QuestsManager::instance;
     // questTempHolder is a position in allQuests, not a quest code. The check comes before the
     // cast, since a negative value would turn into a huge unsigned index.
